validateUIManager accepts a scene in which one of the UI manager's top-level panels sits below another one in the hierarchy. Panels are shown one at a time and an object is active only while its ancestors are, so the inner panel can never appear, and nothing says why. Such nesting should be reported at any depth, naming both panels, while panels that are merely siblings still pass.

The panel loop in validateUIManager makes two checks: that each panel reference is set, and that no two fields hold the same object. The second check is a plain comparison of references, so it says nothing about where the objects sit in the hierarchy. The UI manager shows exactly one of these panels at a time, and a GameObject is active in the hierarchy only when it and all its ancestors are shown. If garageUI is a descendant of mainUI, selecting garageUI hides mainUI, and garageUI disappears with it. The player gets an empty screen from data that passed validation.

The loop already visits every pair of panels once, so the nesting check belongs there. Nesting has a direction, though, and the order of the fields does not tell which panel is the inner one, so each pair has to be tested both ways. I put the test in a small helper, checkNotInside, and call it twice with the arguments swapped. The message goes under the inner panel's name, because that is the object that has to move. This differs from the shared-object message, which always uses the later field's name, so the comment above the loop has to explain both rules.

Transform already offers isChildOf, which takes an ancestor, so I don't need to walk the parents myself. I expect it to follow the whole parent chain, as the parameter name suggests, but a test should confirm that with a panel two levels down. I am less sure what it answers for a transform compared with itself. The helper therefore returns early when both references are equal, and a shared object keeps its single existing message. The helper also returns early when either reference is unset: the loop skips an unset panel at index i, but an unset one at index j still reaches the inner loop, and dereferencing it would crash.

Take where as "UIManager" and garageUI as a child of mainUI, with everything else correct. The present loop adds no message, because the two references differ. With the new check it adds "UIManager.garageUI must not lie inside mainUI". In the opposite order, with mainUI below pauseUI, the pair is met when the loop reaches pauseUI, yet the message is "UIManager.mainUI must not lie inside pauseUI". If pauseUI and mainUI are the same object, the result is still only "UIManager.pauseUI must be its own panel, got the same as mainUI" for that pair.

A chain of three nested panels gives three messages, one for each inner and outer pair. I accept that, since each one is true and the function collects all its failures anyway. Callers will notice that the scene checks now refuse a scene with nested panels that they accept today, which is the purpose. Tests should cover nesting in both field orders, a deeper descendant, an unset panel next to set ones, and sibling panels under a common parent, which must give no message.

@@ -30,6 +30,16 @@
 using check::num;
 using check::required;
 
+// Reports inner when it lies below outer, at any depth. Only one of the two is shown at a time and
+// an object is active only while all its ancestors are, so such an inner object never appears.
+// Unset references and a shared object are left to the other checks.
+void checkNotInside(Errors& e, const Ref<GameObject>& inner, const std::string& where, const char* innerField,
+                    const Ref<GameObject>& outer, const char* outerField) {
+  if (!inner || !outer || inner == outer) return;
+  if (inner->transform().isChildOf(&outer->transform()))
+    e.push_back(where + "." + innerField + " must not lie inside " + outerField);
+}
+
 }  // namespace
 
 Errors validateUIManager(const UIManager& ui, const std::string& where) {
@@ -40,14 +50,18 @@
   } panels[] = {{&ui.mainUI, "mainUI"},     {&ui.inGameUI, "inGameUI"},   {&ui.pauseUI, "pauseUI"},
                 {&ui.saveMeUI, "saveMeUI"}, {&ui.resultUI, "resultUI"},   {&ui.garageUI, "garageUI"},
                 {&ui.winACarUI, "winACarUI"}, {&ui.coinUI, "coinUI"}};
-  // Each panel is compared with those before it, so a pair is reported once, under the later name:
-  // if mainUI and pauseUI are the same object, the message is for pauseUI. Unset panels are
-  // reported as missing and not compared.
+  // Each panel is compared with those before it, so a pair is reported once. A shared object is
+  // reported under the later name: if mainUI and pauseUI are the same object, the message is for
+  // pauseUI. Nested panels are reported under the inner one's name, whichever comes first, so both
+  // directions are tried. Unset panels are reported as missing and not compared.
   for (size_t i = 0; i < std::size(panels); ++i) {
     if (!required(e, *panels[i].panel, where, panels[i].field)) continue;
-    for (size_t j = 0; j < i; ++j)
+    for (size_t j = 0; j < i; ++j) {
       if (*panels[j].panel == *panels[i].panel)
         e.push_back(where + "." + panels[i].field + " must be its own panel, got the same as " + panels[j].field);
+      checkNotInside(e, *panels[i].panel, where, panels[i].field, *panels[j].panel, panels[j].field);
+      checkNotInside(e, *panels[j].panel, where, panels[j].field, *panels[i].panel, panels[i].field);
+    }
   }
   // An unset saveMeUI was reported in the loop, so only a set one is searched for its countdown.
   if (ui.saveMeUI && !ui.saveMeUI->getComponent<SaveMeUI>())
